Let theme authors write colours in the [Colors] section of a theme file as #RRGGBB, with hex digits in either letter case. Today a value such as #3399FF is logged as not being three whole numbers and skipped, so authors have to convert it to decimal by hand. Decimal values must keep working as they do now, and a malformed # value should still be skipped, with a log line that fits it.

ThemeLoadColors passes each trimmed value of [Colors] to TColors::TryExtractColor, which understands three decimal integers and gives nothing for any other text. When it gives nothing, the loop logs the entry and moves on, so the name never reaches AddColor. GetColor answers white for a name it does not know, so a colour written in hex most likely shows up as white on screen, with only the log line to explain it. Hex is how most drawing tools present a colour, so it is a natural thing for a theme author to paste here.

I put the hex parsing in a small local helper, HexColor, and call it only after TryExtractColor has failed. That order means a value accepted today gives exactly the same result, because the new code never sees it. Teaching TryExtractColor itself the notation would also work, but it is a public function of TColors whose contract is the decimal form, and ExtractColor probably relies on it, so other callers could start accepting text they refuse now. The need is in the theme's colour table, so I keep the notation there.

Take Sky=#3399FF. At present TryExtractColor returns nothing, the log says the value is not three whole numbers, and Sky is not added. With the helper, the six digits give 0x33, 0x99 and 0xFF, which are 51, 153 and 255. Divided by 255 they become 0.2, 0.6 and 1, and Sky is added with those components. The division matches the scale of TRGB, since PackRGB multiplies each channel by 255. A decimal line such as Sky=51 153 255 still takes the first path.

The helper is strict: the text must be seven characters long, start with "#", and hold only hex digits after it. So #39F, #3399FG and 3399FF are all refused and skipped, and the loop goes on to the next entry. Telling the author that #39F is not three whole numbers would be misleading now that hex is allowed, so a refused value starting with "#" gets wording about six hex digits. Every other refused value keeps its present log text, in case something matches on it. The "#" does not clash with INI comments, because those are recognised only at the start of a line, and here it follows the equals sign.

A test should load a theme with #3399FF and #3399ff and expect 0.2, 0.6 and 1 for both. It should also check that a short value and one with a non-hex letter leave their names out of the table while a valid line after them is still stored. A decimal entry in the same section pins down that the old form is unaffected. Without a colour table nothing is stored, but hex values are checked in the same way as decimal ones, so a malformed one is still logged.

@@ -63,6 +63,26 @@
   select.Color = select.DColor = select.TColor = select.TDColor = select.STColor = select.STDColor =
       "white";
   return select;
+}
+
+// Reads "#RRGGBB", hex digits in either letter case, as components from 0 to 1. For example
+// "#3399FF" gives 0.2, 0.6 and 1. Any other length or character, as in "#39F", gives nullopt.
+std::optional<TRGB> HexColor(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (text.size() != 7 || text.front() != '#')
+    return std::nullopt;
+  uint32_t value = 0;
+  for (const char c : text.substr(1)) {
+    const size_t digit = kDigits.find(AsciiLower(c));
+    if (digit == std::string_view::npos)
+      return std::nullopt;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  TRGB rgb;
+  rgb.R = static_cast<float>(value >> 16) / 255.0f;
+  rgb.G = static_cast<float>((value >> 8) & 0xFF) / 255.0f;
+  rgb.B = static_cast<float>(value & 0xFF) / 255.0f;
+  return rgb;
 }
 
 // A value equal to one of the words (exact case) yields that word's code. Otherwise the key is
@@ -310,16 +330,22 @@
   return true;
 }
 
-// Every key of [Colors] becomes a named colour. With no colour table the lines are still checked
-// and logged but nothing is stored.
+// Every key of [Colors] becomes a named colour, written as three whole numbers ("51 153 255") or
+// in hex ("#3399FF"). With no colour table the lines are still checked and logged but nothing is
+// stored.
 void TTheme::ThemeLoadColors() {
   TColors* colors = ColorTable();
   for (const auto& [key, value] : FIni.Entries("Colors")) {
-    auto rgb = TColors::TryExtractColor(Trim(value));
+    const std::string_view text = Trim(value);
+    auto rgb = TColors::TryExtractColor(text);
+    if (!rgb)
+      rgb = HexColor(text);
     if (!rgb) {
       // One bad line must not stop the theme from loading.
+      const char* expected =
+          StartsWith(text, "#") ? "\"#\" with six hex digits" : "three whole numbers";
       Log().Error("TTheme.ThemeLoadColors: colour \"" + EscapeLineBreaks(key) + "\" = \"" +
-                  EscapeLineBreaks(value) + "\" is not three whole numbers; skipped");
+                  EscapeLineBreaks(value) + "\" is not " + expected + "; skipped");
       continue;
     }
     if (colors)
